When a recipe scene has a different number of items than its class test lists, the failure gives only the two counts, so finding the missing or extra item means debugging. The failure should also say which of the recipe's listed items the scene really holds, in order.

In expectClassesOf, the check that compares itemArr.size() with itemNames[n].size() is fatal, because the loop after it pairs names with items by position. When the counts differ, the function returns before any item of that scene is tested against the registry. The failure then carries two numbers and says nothing about which item is missing, extra or out of place. Yet the registry can answer that question, since it tests any object against a name built from names.items, the scene number and the item name.

I keep the check fatal and attach a description of the scene to its message. Making it non-fatal and looping over the shorter length is the obvious alternative, but one missing item near the front would shift every later pair and bury the cause under a run of false mismatches. The description comes from a small file-local helper that goes through the scene's items in order and looks for each one among the listed names of every scene of the recipe. Searching all scenes matters because an item placed in the wrong scene then shows up with its own scene's number.

Suppose scene 2 is listed as Bowl, Egg and Flour, names I make up for illustration, and the scene holds only Bowl and Flour. Today the failure compares 2 with 3 and stops there. With the description it also reads "the scene holds: 2.Bowl, 2.Flour", so Egg is plainly the missing one. If the scene instead holds all three plus an item that the test does not list, the counts are 4 and 3, and the extra item appears at its position as "no listed class".

A name listed twice in one scene must not make an item appear twice, so the helper keeps only the first name that matches. An empty scene gives an empty list, which the count of 0 already explains. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does no extra lookups and the conditions for passing stay the same. A test for this would pin down the message for one missing item and for one unlisted item. The class tests that call expectClassesOf need no change.

@@ -58,6 +58,27 @@
     return names;
 }
 
+namespace {
+
+// The scene's items in order, each as "<scene>.<item>" by the first of the recipe's listed names
+// that the registry knows it by: "2.Bowl, no listed class, 2.Egg".
+std::string itemClassesIn(const mirel::AbstractCookingScene& scene, const RecipeClassNames& names) {
+    const auto& registry = rt::ClassRegistry::instance();
+    std::string found;
+    for (const auto& item : scene.itemArr()) {
+        std::string known;
+        for (std::size_t m = 0; m < names.itemNames.size(); ++m)
+            for (const auto& name : names.itemNames[m]) {
+                const std::string listed = std::to_string(m + 1) + "." + name;
+                if (known.empty() && registry.isA(*item, names.items + listed)) known = listed;
+            }
+        found += (found.empty() ? "" : ", ") + (known.empty() ? "no listed class" : known);
+    }
+    return found;
+}
+
+}  // namespace
+
 void expectClassesOf(const mirel::AbstractCooking& driver, const RecipeClassNames& names) {
     const auto& registry = rt::ClassRegistry::instance();
     EXPECT_TRUE(registry.isA(driver, names.driver));
@@ -73,7 +94,7 @@
         for (std::size_t m = 0; m < itemNames.size(); ++m)
             EXPECT_EQ(registry.isA(sceneObject, names.scenes + std::to_string(m + 1)), m == n) << m + 1;
         const auto& itemArr = sceneObject.itemArr();
-        ASSERT_EQ(itemArr.size(), itemNames[n].size());
+        ASSERT_EQ(itemArr.size(), itemNames[n].size()) << "the scene holds: " << itemClassesIn(sceneObject, names);
         for (std::size_t i = 0; i < itemArr.size(); ++i) {
             // Names pair with items by position, so itemNames must follow each scene's item order.
             // A name listed twice in one scene is expected to match at both places.
